The creditor account report prints "0" when neither source gives a bank, agency or account, and it repeats an order when its creditor was paid into different accounts. Nothing on the report points this out, so whoever checks it before the data goes to the court has to read every row. When the period has payments, the report should end with the number of payment orders listed, the orders whose bank data is incomplete, and those showing more than one account for the same creditor, each identified by number and payment date. The listed rows and an empty period's report should stay as they are.

The report is a flat list. `Relatorio` opens the query, lays out the columns, marks the creditor name so that it is not cut, and hands the layout to a `Report`. Nothing is placed after the last row, so the report never draws any conclusion from its own data.

Two kinds of row deserve a second look. The first comes from `dadoBancario`: when the registered value and the cheque order's value are both blank, the coalesce ends in '0', because the court's layout has no empty bank field. That "0" is a placeholder, yet in print it looks like any other value. The second is described by the comment above `SqlContaCredor`: an order with two cheque rows prints twice when the account falls back to two different cheque accounts. Such a repeat may be correct, but somebody should confirm it.

Take three rows as an example. Order 15, paid on 03/02/2024 to creditor 40, appears with 001/1234/555 and again with 001/1234/777. Order 22, paid on 05/02/2024, appears with bank 001, agency "0" and account 900. Today these print as three ordinary rows and the report stops there. With the new lines the same three rows are followed by "Ordens de pagamento listadas: 2", "O.P. com dados bancários incompletos (1): 22 (05/02/2024)" and "O.P. com mais de uma conta para o mesmo credor (1): 15 (03/02/2024)".

The layout offers calculated components, and a Count in the summary band looks like the obvious tool. It would count records, though, so the example would give 3 where the user expects 2 orders. It also cannot name the orders that need attention, and a bare number would still send the user back through the rows. Variable handlers could gather the names, but they would spread the logic over state that changes while the bands print.

I prefer to read the open dataset once, before the layout is filled, and place finished text in the summary band. A `TFDQuery` fetches every row when it opens, so this pass costs no second query. `resumeContas` ends with `First()`, which leaves the cursor where a freshly opened dataset has it. The engine also starts its own walk with `first`, so the printed rows do not depend on where my loop stops.

An order needs an identity for the count. I use its number together with its payment date, because the number alone may probably recur in another year and a period can cross a year boundary. The same text, such as "15 (03/02/2024)", serves as the key for comparison and as what the user reads. That way the count and the names cannot disagree about what one order is.

The query sorts by number and then by date, so all rows of one order are adjacent. One remembered key is therefore enough to detect a new order, and comparing with the last entry of a list is enough to avoid naming an order twice. This makes the sort order something the summary depends on, so the comment above `SqlContaCredor` has to say so. Otherwise somebody could change the sort for looks and quietly break the count.

The check for several accounts has to work per creditor, not per order. An order may probably cover commitments of different creditors, and each of them naturally has an account of their own; flagging that would be noise. Inside an order I keep the last bank, agency and account seen for each CODIF and compare the next row of that CODIF with it. If a creditor has two or more different accounts, some neighbouring pair among that creditor's rows must differ, so comparing with the previous one misses nothing. The hash is cleared whenever a new order begins.

For incomplete data I look for the placeholder in any of the three fields, since a missing agency makes the account as unusable as a missing number. The "0" is then known in two places, the SQL and the check, so I give it one name, `semDado`, and build the expression from it. The multi-argument `arg` call fills the first three markers and the following call fills the width. For "CONTA", "CONTA_CREDOR" and 15, the SQL text still ends in `'0') as varchar(15))`, exactly as it does now. A "0" that somebody actually typed is reported too, which I consider right, because it identifies no account either.

One order can appear in both lists. If order 30 has one row with 237/10/800 and another for the same creditor with "0" as its account, it is incomplete and it also shows two different accounts. I leave it in both, because each line answers its own question.

The lists can be long, so they are memos that wrap and stretch, with the layout letting the band grow across pages. The second memo is placed relative to the first with `shiftRelativeTo`, so a first list of several lines pushes the second down and does not overprint it. When a list is empty the line still prints, with "(0): nenhuma". Leaving it out would make the reader wonder whether the check had been done at all.

A period without payments keeps the report it has today: the summary band is filled only when at least one order was counted. The loop itself needs no special case there, because an empty dataset is at its end right after `First()` and the count stays 0. The band is filled after the header and the columns, once the page setup is in place, so `printableWidth` gives the same width the columns use. It still has to be checked that the shared header and column helpers leave the summary band alone; their declarations speak only of the page header and the detail band.

The signatures stay the same, and the form that calls `Imprimir` with the two dates and the entity needs no change. What it notices is the closing text in the preview. The query's columns, row order and parameters are also the same, so code that reads `cdsDados` after `Relatorio` finds the same data with the cursor on the first record.

A test should open a period with the three example rows and check the text of the three summary components through `Report::component`. It should also cover an order with two creditors, each with one complete account, which must appear in neither list, and the same order number paid on two dates, which must count as two orders. An empty period should leave the summary band without components. A last check should compare the text of `SqlContaCredor` with today's text, since the placeholder now reaches it through an argument.

@@ -4,6 +4,9 @@
  * parameters, opens it and wraps it in m_pipeline, then fills a ReportLayout and moves it into a
  * Report. The report is given a bare pointer to m_pipeline, so this object must outlive it, and a
  * second Relatorio call replaces the pipeline an earlier report was given.
+ *
+ * Below the last row the report counts the orders listed and names the ones to look at again: those
+ * with incomplete bank data and those with more than one account for the same creditor.
  */
 #include "shell/reports/TDM_RelContaCredor.h"
 
@@ -15,6 +18,11 @@
 #include "platform/report/ReportRunner.h"
 #include "platform/sys/Convert.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 using namespace vesko::report;
 
 // The connection is borrowed, not owned. Relatorio dereferences it for the heading, so it must be
@@ -28,16 +36,95 @@
 
 namespace {
 
-// The registered account's value, else the cheque order's, else "0": the court's layout has no
-// empty bank field.
+// What stands for a bank, agency or account that neither source gives: the court's layout has no
+// empty bank field. The query writes it and resumeContas looks for it.
+constexpr char semDado[] = "0";
+
+// The registered account's value, else the cheque order's, else semDado.
 QString dadoBancario(const char *registrado, const char *cheque, int largura) {
     // trim and nullif turn a blank into null, so coalesce moves on to the next source; a creditor
     // without a DESFOR_BANCO row gives null for B and does the same. For "CONTA", "CONTA_CREDOR"
     // and 15, a blank B.CONTA beside a C.CONTA_CREDOR of ' 123 ' gives '123'.
     return QStringLiteral(
-               "cast(coalesce(nullif(trim(B.%1), ''), nullif(trim(C.%2), ''), '0') as varchar(%3))")
-        .arg(QLatin1String(registrado), QLatin1String(cheque))
+               "cast(coalesce(nullif(trim(B.%1), ''), nullif(trim(C.%2), ''), '%3') as varchar(%4))")
+        .arg(QLatin1String(registrado), QLatin1String(cheque), QLatin1String(semDado))
         .arg(largura);
+}
+
+// What the end of the report says about its rows. An order is its number and payment date, as in
+// "15 (03/02/2024)".
+struct ResumoContas {
+    int ordens = 0;
+    QStringList incompletas;  // bank, agency or account missing
+    QStringList variasContas; // different accounts for the same creditor
+};
+
+// The rows of an order are adjacent, so comparing with the last entry keeps the list free of repeats.
+void anotaOrdem(QStringList &lista, const QString &ordem) {
+    if (lista.isEmpty() || lista.last() != ordem)
+        lista.append(ordem);
+}
+
+// Reads the open rows once and leaves the cursor on the first. Accounts are compared per creditor,
+// since an order paid to two creditors rightly shows two accounts.
+ResumoContas resumeContas(vesko::data::TDataSet &dados) {
+    const vesko::data::TField *op = dados.FieldByName(u"OP");
+    const vesko::data::TField *dtPag = dados.FieldByName(u"OP_DATA");
+    const vesko::data::TField *codif = dados.FieldByName(u"CODIF");
+    const vesko::data::TField *banco = dados.FieldByName(u"BANCO_CREDOR");
+    const vesko::data::TField *agencia = dados.FieldByName(u"AGENCIA_CREDOR");
+    const vesko::data::TField *numero = dados.FieldByName(u"CONTA_CREDOR");
+
+    ResumoContas resumo;
+    QString anterior;
+    QHash<QString, QStringList> contaDoCredor; // of the current order
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        const QString ordem = QStringLiteral("%1 (%2)").arg(
+            op->AsString(), dtPag->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
+        if (ordem != anterior) {
+            ++resumo.ordens;
+            anterior = ordem;
+            contaDoCredor.clear();
+        }
+        const QStringList conta{banco->AsString(), agencia->AsString(), numero->AsString()};
+        if (conta.contains(QLatin1String(semDado)))
+            anotaOrdem(resumo.incompletas, ordem);
+        const QString credor = codif->AsString();
+        if (contaDoCredor.value(credor, conta) != conta)
+            anotaOrdem(resumo.variasContas, ordem);
+        contaDoCredor.insert(credor, conta);
+    }
+    dados.First();
+    return resumo;
+}
+
+// One line of the summary: the title, how many orders and which; it wraps when they are many.
+Component linhaResumo(const QString &nome, const QRectF &rect, const QString &titulo,
+                      const QStringList &ordens) {
+    const QString lista =
+        ordens.isEmpty() ? QStringLiteral("nenhuma") : ordens.join(QStringLiteral(", "));
+    Component c = memo(nome, rect,
+                       QStringLiteral("%1 (%2): %3").arg(titulo, QString::number(ordens.size()), lista),
+                       font(8));
+    c.wordWrap = true;
+    c.stretch = true;
+    return c;
+}
+
+void MontaResumo(ReportLayout &l, const ResumoContas &resumo) {
+    const double w = l.page.printableWidth();
+    l.summary.height = 20;
+    l.summary.add(label(QStringLiteral("lblOrdens"), QRectF(0, 3, w, 5),
+                        QStringLiteral("Ordens de pagamento listadas: %1").arg(resumo.ordens),
+                        font(9, true)));
+    l.summary.add(linhaResumo(QStringLiteral("memIncompletas"), QRectF(0, 9, w, 4.5),
+                              QStringLiteral("O.P. com dados bancários incompletos"),
+                              resumo.incompletas));
+    Component varias = linhaResumo(QStringLiteral("memVariasContas"), QRectF(0, 14.5, w, 4.5),
+                                   QStringLiteral("O.P. com mais de uma conta para o mesmo credor"),
+                                   resumo.variasContas);
+    varias.shiftRelativeTo = QStringLiteral("memIncompletas");
+    l.summary.add(std::move(varias));
 }
 
 } // namespace
@@ -46,7 +133,8 @@
 // column. An order with two cheque rows prints once when the registered bank, agency and account
 // are all filled, but twice when the account falls back to two different cheque accounts. The
 // coalesce calls in the where clause keep rows whose TPEM or CHEQN is null, which a bare
-// comparison would drop.
+// comparison would drop. The rows are sorted by order number and then payment date, and resumeContas
+// relies on that to find the rows of an order together.
 QString TDM_RelContaCredor::SqlContaCredor() {
     // Only orders actually paid (an amount and a payment date) out of a liquidated commitment; the
     // cheque rows "DESCON" are discounts of the order, not money paid to the creditor, and advances,
@@ -94,6 +182,7 @@
     cdsDados.ParamByName(u"DTINI")->setAsDate(DataDoPeriodo(dtIni));
     cdsDados.ParamByName(u"DTFIM")->setAsDate(DataDoPeriodo(dtFim));
     cdsDados.Open();
+    const ResumoContas resumo = resumeContas(cdsDados);
     m_pipeline = std::make_unique<DataSetPipeline>(QStringLiteral("ppDados"), &cdsDados);
 
     ReportLayout l;
@@ -115,6 +204,9 @@
                                   {"Conta Credor", "CONTA_CREDOR", w - 232, {}},
                               });
     markNames(l, {QStringLiteral("dbCREDOR_NOME_EXTRA")});
+    // A period without payments has nothing to sum up.
+    if (resumo.ordens > 0)
+        MontaResumo(l, resumo);
 
     auto relatorio = std::make_unique<Report>(std::move(l));
     relatorio->setDataSource(QStringLiteral("ppDados"), m_pipeline.get());
